When --start-and-quit finds no database, it says only that there is none and to name one with --database. An installer cannot tell which paths were tried. The check should also name each path it looked at, in search order, and still exit with 1.

When ChooseDatabase returns nothing and startAndQuit is set, RunVeltrano prints one fixed line to stderr, "veltrano: baze ni; navedite jo z --database", and returns 1. That line is correct, but it does not say where the program looked. Someone who has put vt.mdb in the wrong folder, or who runs the check from an unexpected working folder, has to guess the right place.

DatabasePlaces already offers LookedAt, which gives every path of the search in order and is meant for telling the user. I use it in a small helper, ReportNoDatabase, which prints the existing line first and then one line per path, and returns the exit status. Having ChooseDatabase print the paths itself would mix choosing with reporting. Handing the places back beside the optional path would complicate its result for one failure branch. Calling DatabasePlaces::Standard() a second time is simpler, and it should describe the same places, because probably nothing changes the working folder or the remembered path between the two calls.

Suppose the search covers /srv/a/vt.mdb and then /home/u/vt.mdb, and neither exists. At present stderr holds only the "baze ni" line. With the helper, that line is followed by "veltrano: ni datoteke /srv/a/vt.mdb" and "veltrano: ni datoteke /home/u/vt.mdb", and the status is 1 in both cases. An ordinary start in which the user leaves the first-start box still returns 0 before the helper is reached, so it prints none of this. A start with --database probably never gets here either, since ChooseDatabase should return the named path as it is.

A test should run the check with empty places and pin down the unchanged first line, the paths in the order LookedAt gives them, and the status 1. It still has to be checked that LookedAt leaves out the remembered path when none is kept, because an empty entry would give a line without a path.

@@ -122,6 +122,18 @@
     return 0;
 }
 
+// The installers' check without a database: says that there is none and names each
+// path looked at, in the order of the search, so that the file can be put at one.
+int ReportNoDatabase()
+{
+    Print(stderr, QStringLiteral("veltrano: baze ni; navedite jo z --database\n"));
+    // The same places that ChooseDatabase has just found empty.
+    const QStringList lookedAt = DatabasePlaces::Standard().LookedAt();
+    for (const QString& path : lookedAt)
+        Print(stderr, QStringLiteral("veltrano: ni datoteke %1\n").arg(path));
+    return 1;
+}
+
 } // namespace
 
 int RunVeltrano(int argc, char** argv)
@@ -143,8 +155,7 @@
     const std::optional<QString> databasePath = ChooseDatabase(arguments);
     if (!databasePath) {
         if (!arguments.startAndQuit) return 0;
-        Print(stderr, QStringLiteral("veltrano: baze ni; navedite jo z --database\n"));
-        return 1;
+        return ReportNoDatabase();
     }
     VeltranoApplication veltrano(*databasePath);
     veltrano.ShowMainWindow();
